The AppleDouble tests do not pin down how the reader uses a companion's entry table. The only companion refused for its entry count also has a table far too short for that count, so the limit of 1024 entries could change unnoticed. Add coverage for a complete table at the limit, which must be served, and one entry above it, which must fail the item. Also check the reader's own lookups by entry type: the first of two equal entries counts, a missing entry is reported as such, and reads stop at the entry's end.

The damaged-companion test has one case aimed at the entry count. `tooMany` is built from a single resource fork entry with a claimed count of 2000, and `openItem` must answer -1 for it. That check is right, but it does not isolate the limit. The file holds one descriptor and 300 bytes of fork, so a table of 2000 descriptors cannot be read from it either.

The reader's contract gives both faults the same outcome: `getAppleDoubleSize` returns -1 with ENFILE for a count above `kAppleDoubleMaxEntries` and also for a short descriptor table. If the limit were raised to 4096 or the comparison dropped, `tooMany` would still be refused, now because of its short table. If the comparison were off by one, nothing in this test would show it. The next case, `cutTable`, concerns the short table alone, so the count is the part without a case of its own.

To test the limit I need companions whose table really is as long as the header says. A small helper, `crowded`, puts empty entries of type 4 in front of the entries that matter until the list has the requested length. The result goes to `companion` without a claimed count, so the header should state the true number. Using the existing claimed-count argument with 1025 instead would repeat the present weakness, because the table would again be short.

With that, the case above the limit is `crowded({{2, kFork}, {9, kFinder}}, kAppleDoubleMaxEntries + 1)`: 1023 empty entries followed by the two real ones, 1025 in all. Nothing but the count is wrong with it, and `openItem` must answer -1. I write the bound through the reader's constant rather than as a literal, so the case stays one step above the limit if the limit is ever changed on purpose. `tooMany` stays as it is, since a header claiming far more than the file holds is still a plausible kind of damage.

The other side of the boundary matters just as much, because a test that only checks refusal would also pass with a limit of 10. A companion of exactly 1024 entries must open and be served whole. I put the real entries last in the table, so the reader has to go through 1020 empty ones before it meets the resource fork. The expected stream is 100 data bytes, then the fork, the 60 bytes of `kProps` and the 32 bytes of `kFinder`.

The same companion can also settle which entry counts when a type appears twice. The contract says the first one does, so I end the table with a second entry of type 2 holding the six bytes `second`. A reader that kept the last match would announce 6 bytes instead of 300, and both the stream comparison and the direct size check would catch it.

Serving the item exercises the lookups only indirectly, whereas `getAppleDoubleSize` and `readAppleDouble` are public and take a descriptor. I therefore want to call them directly as well. For an entry that is absent, the size lookup has its own answer, -2, distinct from the -1 of a damaged file. A companion holding only the fork should give 300 for the resource fork and -2 for both the Finder information and the extended properties.

For `readAppleDouble`, the interesting behaviour is at the end of an entry. A read of the extended properties from offset 50 with room for 64 bytes must give 10 bytes, equal to `kProps.substr(50)`, although the Finder bytes are meant to follow directly in the file. From offset 60 it must give 0. With room for only 16 bytes, a read of the Finder information from its start must give 16. I make no claim about reading an entry that does not exist, because the contract does not spell that out for this call.

These calls need a descriptor that is not the reader's own, so that they cannot disturb the item being read. The fixture gets `openCompanion`, which writes the bytes to a separate file in the temporary directory and opens it. The fixture owns the descriptor and closes it on the next call or in its destructor, so a failing `ASSERT` that leaves the test early does not leak it. Closing it by hand at the end of the test body would miss that path. `open` needs `<fcntl.h>`, and I include `<unistd.h>` for `close`.

All of this stays inside the tests: the reader is not touched, and each expectation comes from its documented contract or from checks that already stand here. I still compare the stream before making the direct lookups, so a failure in serving the item shows up independently of them. Since the full table is built in memory and its filler entries are empty, the file stays small and the cases should add little to the running time.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <endian.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <fstream>
@@ -49,12 +51,36 @@
   return out;
 }
 
+// `entries` at the end of a table of `total` entries; those before them are
+// empty and of a type the reader does not serve.
+std::vector<Entry> crowded(const std::vector<Entry>& entries, size_t total) {
+  std::vector<Entry> all(total - entries.size(), Entry{4, std::string()});
+  all.insert(all.end(), entries.begin(), entries.end());
+  return all;
+}
+
 const std::string kFork(300, 'r');
 const std::string kProps = std::string(59, 'e') + "E";
 const std::string kFinder = std::string(31, 'f') + "F";
 
 class AppleDouble : public StreamTest {
  protected:
+  ~AppleDouble() override { closeCompanion(); }
+  // A companion of these bytes, apart from any item, open for reading until
+  // the next call or the end of the test; -1 when it cannot be opened.
+  int openCompanion(const std::string& bytes) {
+    closeCompanion();
+    const std::string path = dir.file("companion");
+    std::ofstream(path, std::ios::binary) << bytes;
+    companionFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return companionFd;
+  }
+  void closeCompanion() {
+    if (companionFd >= 0) ::close(companionFd);
+    companionFd = -1;
+  }
+  int companionFd = -1;
+
   // The item "<dir>/mac" with `data` and, unless `companionBytes` is null,
   // its companion "<dir>/._mac".
   std::string macItem(const std::string& data, const std::string* companionBytes) {
@@ -120,12 +146,47 @@
   ASSERT_EQ(-1, openItem(macItem(data, &tooMany), true));
   ASSERT_EQ(-1, openItem(macItem(data, &cutTable), true));
 
+  // A complete table, one entry longer than the reader takes.
+  const std::string overLimit = companion(crowded({{2, kFork}, {9, kFinder}}, kAppleDoubleMaxEntries + 1));
+  ASSERT_EQ(-1, openItem(macItem(data, &overLimit), true));
+
   // A resource fork that ends before the length its descriptor gives.
   const std::string cutFork = companion({{2, kFork}, {9, kFinder}}, 0, 26 + 24 + 100);
   ASSERT_EQ(0, openItem(macItem(data, &cutFork), true));
   int error = 0;
   EXPECT_EQ("", readAll(64, &error));
   EXPECT_EQ(ENODATA, error);
+}
+
+// The longest table the reader takes, with the item's entries at its end; a
+// second resource fork after them does not count.
+TEST_F(AppleDouble, EntriesAreFoundByTypeInTheLongestTable) {
+  const std::string data(100, 'd');
+  const std::string bytes = companion(
+      crowded({{2, kFork}, {0x80000001, kProps}, {9, kFinder}, {2, "second"}}, kAppleDoubleMaxEntries));
+  ASSERT_EQ(0, openItem(macItem(data, &bytes), true));
+  CFileReader& reader = *file->mFileReader;
+  EXPECT_EQ(data + kFork + kProps + kFinder, readAll(64));
+
+  int fd = openCompanion(bytes);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(300, reader.getAppleDoubleSize(HFS_RESOURCE_FORK, fd));
+  EXPECT_EQ(60, reader.getAppleDoubleSize(HFS_EXTENDED_PROPERTIES, fd));
+  EXPECT_EQ(32, reader.getAppleDoubleSize(HFS_FINDER_INFO, fd));
+
+  // A read ends with its entry, whatever follows it in the file.
+  std::vector<char> buffer(64);
+  ASSERT_EQ(10, reader.readAppleDouble(HFS_EXTENDED_PROPERTIES, fd, 50, buffer.data(), 64));
+  EXPECT_EQ(kProps.substr(50), std::string(buffer.data(), 10));
+  EXPECT_EQ(0, reader.readAppleDouble(HFS_EXTENDED_PROPERTIES, fd, 60, buffer.data(), 64));
+  EXPECT_EQ(16, reader.readAppleDouble(HFS_FINDER_INFO, fd, 0, buffer.data(), 16));
+
+  // An entry that is not there is told from a damaged companion.
+  fd = openCompanion(companion({{2, kFork}}));
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(300, reader.getAppleDoubleSize(HFS_RESOURCE_FORK, fd));
+  EXPECT_EQ(-2, reader.getAppleDoubleSize(HFS_FINDER_INFO, fd));
+  EXPECT_EQ(-2, reader.getAppleDoubleSize(HFS_EXTENDED_PROPERTIES, fd));
 }
 
 TEST_F(AppleDouble, PropertiesAreServedInBlocksOfTheirOwnSize) {
